GetTextBlockAutoNumber can return success with a made-up number. If the paragraph bounds start behind the character asked for, the backward walk can count the same paragraph repeatedly until its step limit stops it, and that count becomes the number. The same happens when the limit is reached before the list's beginning. Such a walk should fail with an error, and so should bounds whose end lies before their start. Also, when appending a bullet character fails, the caller should not be told that there is a bullet. Numbers and bullets for consistent bounds must stay as they are.

The number of a paragraph is its list's start plus the count of same-level paragraphs found by walking backwards, minus one. The walk asks for the paragraph holding `earlier.start - 1` and relies on the answer lying further back. Nothing checks that. The loop is capped by `block.characters`, and its comment says this makes it end "even if the bounds fail to move back". So the code foresees broken bounds, but it only protects itself against looping forever. Once the cap is reached, it falls through to `ConcatOneAutoNumber` as if the count were good.

An example shows the effect. Take a block of 10 characters whose bounds always answer [4, 6), and ask about character 5, at one level and with no start number of its own. The walk asks for character 3, gets [4, 6) again, counts it again, and repeats this for steps 0 to 10. `numbered` ends at 11, so the paragraph is written as number 11 with `NO_ERROR`. That number reflects the length of the text and not the list, and the caller has no way to tell.

The right place to detect this is `ReadParagraph`, because every bounds query of the count goes through it and it knows which character was asked for. `IParagraphBounds` promises the paragraph holding a character as [start, end), so a start greater than the character breaks that promise. With the check there, the example passes its first read, since 4 is not above 5. It fails on the second, since 4 is above 3, and the caller gets `generalErrInvalidParameter`.

An alternative is to compare the new start with the previous one inside the loop. That would catch the standstill but miss a first answer that already lies behind the requested character, and it would leave `ReadParagraph` trusting bad bounds. Checking against the character covers both cases. It also gives a useful property: each earlier paragraph starts strictly before the one already counted, because the character asked for is that paragraph's start minus one.

I also want to refuse an end that lies before the start. Today bounds such as [8, 5) for character 9 slip through, because the lookup of the extended format falls back to the start whenever the end is not greater. That fallback is meant for empty bounds, where start and end are equal, and those must keep working. So the condition is start not above the character and start not above the end.

I deliberately do not require the character to be below the end. Strictly read, the interface asks for that, but an implementation could probably report a paragraph without its closing mark and still be asked about that mark. The walk itself asks for exactly such a last character. An end that is too small does not stop the walk from moving back, so rejecting it would risk losing numbers that come out today without protecting the count.

The step cap still matters after this. When the current paragraph starts within `block.characters`, strictly decreasing starts reach 0 within the allowed steps, so the cap is never hit. It can be hit only when the paragraph starts behind the stated text length. With 2 characters stated, two-character paragraphs and a start at 6, the three permitted steps count the paragraphs at 6, 4 and 2 and then stop. If they all belong to one list, the result today is 3, although the paragraph at 0 makes it 4. A cut-off count is as wrong as a repeated one, so this should also fail.

The present loop makes that awkward, since `break` and running out of steps arrive at the same line. I prefer to move the walk into its own function in the anonymous namespace, where each regular end returns `NO_ERROR` and falling out of the loop returns the error. A flag set before each `break` would also work, but a forgotten flag would be easy to miss. The rules for what is counted stay identical: shallower paragraphs end the walk, deeper ones are passed over, another list ends it, and start 0 is the last one counted. I keep the cap rather than loop without a limit, because a damaged block could probably claim a very distant start.

The remaining gap is in the bullet branch. It sets `*isBullet` to true and then returns whatever `Concat` gives, so a failed append reports an error together with a bullet. Appending first and setting the flag only after success keeps the two outputs consistent. When `kParaBulletChar` is not set there is nothing to append, and that case still gives `NO_ERROR` with `*isBullet` true and an empty text, as today.

For the error code I use `generalErrInvalidParameter` in both new cases, because the bounds and the text length are supplied by the caller and contradict each other. `ssdmErrInvalidTextLength` would be a poor choice, since `ReadParagraph` already gives it a tolerant meaning for paragraphs behind the runs. Callers that pass consistent bounds get the same result as before, which includes the existing test that asks for character `2 * k` and expects `NO_ERROR`.

Tests should pin down the stuck bounds [4, 6) and the reversed bounds, each with the error code and an empty text. One more should use a block whose stated length is too short for the walk. On the other side, empty bounds with start equal to end should still succeed, and so should a list with one character per paragraph that is numbered from the last one, because that needs the most steps. The failing `Concat` is harder to provoke, since it probably needs an allocation failure, so I would settle that branch by reading it.

@@ -2,7 +2,8 @@
  * Works out a paragraph's automatic number or bullet by walking back through the text.
  * ReadParagraph supplies bounds, level and extended format, and GetTextBlockAutoNumber counts the
  * paragraphs of the same level until a shallower one, another list or the start of the text ends
- * the walk. Nothing is kept between calls, so each call counts afresh.
+ * the walk. Bounds that contradict the character asked for, and a walk that runs out of steps before
+ * its end, give an error instead of a number. Nothing is kept between calls, so each call counts afresh.
  */
 #include "lanternarium-engine/ppt-slide/SlideAutoNumber.h"
 
@@ -21,10 +22,18 @@
   PowerPointExtendedParaFormat extended;
 };
 
+// Whether the bounds can belong to the paragraph holding the character. Empty bounds are accepted, and
+// the end is not compared with the character: only the start decides whether a walk moves back.
+bool BoundsFitCharacter(const Paragraph& paragraph, uint32_t character) {
+  return paragraph.start <= character && paragraph.start <= paragraph.end;
+}
+
 BrmResult ReadParagraph(const TextBlockRuns& block, IMasterTextStyles* masters, IParagraphBounds* bounds,
                         uint32_t character, Paragraph* paragraph) {
   BrmResult rc = bounds->GetParagraphBounds(character, &paragraph->start, &paragraph->end);
   if (rc != NO_ERROR) return rc;
+  // Bounds starting behind the character would make a walk count the same paragraph again.
+  if (!BoundsFitCharacter(*paragraph, character)) return generalErrInvalidParameter;
   uint16_t run = 0;
   uint32_t count = 0;
   PowerPointParaFormat format;
@@ -51,6 +60,32 @@
   return (current.flags & kExtNumbering) != 0 && earlier.numbering != current.numbering;
 }
 
+// Counts the paragraphs of the current one's list, from the current one back to the first. The count is
+// valid only with NO_ERROR.
+BrmResult CountListParagraphs(const TextBlockRuns& block, IMasterTextStyles* masters, IParagraphBounds* bounds,
+                              const Paragraph& current, uint32_t* numbered) {
+  *numbered = 0;
+  // The walk begins with the paragraph itself, which never differs from its own list, so numbered
+  // is at least 1.
+  Paragraph earlier = current;
+  // ReadParagraph makes every start smaller than the one before, so a walk from inside the text reaches
+  // start 0 within these steps.
+  for (uint32_t step = 0; step <= block.characters; ++step) {
+    // Deeper paragraphs are passed over uncounted, so a nested list does not break the outer
+    // numbering.
+    if (earlier.level < current.level) return NO_ERROR;
+    if (earlier.level == current.level) {
+      if (StartsOtherList(earlier.extended, current.extended)) return NO_ERROR;
+      ++*numbered;
+    }
+    if (earlier.start == 0) return NO_ERROR;
+    const BrmResult rc = ReadParagraph(block, masters, bounds, earlier.start - 1, &earlier);
+    if (rc != NO_ERROR) return rc;
+  }
+  // Only a paragraph starting behind the block's characters gets here, and its count is cut short.
+  return generalErrInvalidParameter;
+}
+
 }  // namespace
 
 BrmResult GetTextBlockAutoNumber(const TextBlockRuns& block, IMasterTextStyles* masters, IParagraphBounds* bounds,
@@ -72,9 +107,13 @@
   if (rc != NO_ERROR) return rc;
   const PowerPointExtendedParaFormat& own = current.extended;
   if (own.pictureBullet != -1) {
+    // Without a character of its own it is still a bullet, with an empty text.
+    if ((format.flags & kParaBulletChar) != 0) {
+      rc = text->Concat(format.bulletChar, VString::kEncodingUTF16LE);
+      if (rc != NO_ERROR) return rc;
+    }
     *isBullet = true;
-    return (format.flags & kParaBulletChar) != 0 ? text->Concat(format.bulletChar, VString::kEncodingUTF16LE)
-                                                  : NO_ERROR;
+    return NO_ERROR;
   }
   const uint32_t start = (own.flags & kExtStartNumber) != 0 ? own.startNumber : 1;
   // The scheme is the upper half of numbering and counts only when the lowest bit is set:
@@ -83,22 +122,8 @@
                        (own.flags & kExtStartNumber) != 0 && (own.numbering & 1) != 0;
   const uint32_t scheme = schemed ? own.numbering >> 16 : kNoScheme;
   uint32_t numbered = 0;
-  // The walk begins with the paragraph itself, which never differs from its own list, so numbered
-  // is at least 1.
-  Paragraph earlier = current;
-  // Bounded by the text length, so it ends even if the bounds fail to move back.
-  for (unsigned step = 0; step <= block.characters; ++step) {
-    // Deeper paragraphs are passed over uncounted, so a nested list does not break the outer
-    // numbering.
-    if (earlier.level < current.level) break;
-    if (earlier.level == current.level) {
-      if (StartsOtherList(earlier.extended, own)) break;
-      ++numbered;
-    }
-    if (earlier.start == 0) break;
-    rc = ReadParagraph(block, masters, bounds, earlier.start - 1, &earlier);
-    if (rc != NO_ERROR) return rc;
-  }
+  rc = CountListParagraphs(block, masters, bounds, current, &numbered);
+  if (rc != NO_ERROR) return rc;
   // With start 3 and two earlier paragraphs of the list, numbered is 3 and the number is 5.
   return DAutoNumberUtils::ConcatOneAutoNumber(start + numbered - 1, scheme, text);
 }
